The code page tests rely on samples where the header makes promises about the whole page. Lower-casing is tried on a few letters, so a wrong Serbian or Macedonian capital would pass. The conversions are compared byte by byte only where the C library has a CP1251 converter, and on other systems that test is skipped. Decoding is only tried from the start of a text. Please have the tests cover all 256 bytes in both case mappings and in conversion to UTF-8 and back, without the C library, and decode a longer text character by character.

The functions under test make promises about every byte of Windows-1251, and the tests around them mostly check examples. For lower-casing, the header promises that Latin A-Z and every Cyrillic capital go to their small letters, and it names the Serbian, Macedonian, Ukrainian and Belarusian letters. The sample in `LowerCaseMapping` is "ATON АОГВ Ёж ЇІЄЎ", plus the caseless text "1.*?#". That leaves most of the page without a check on case.

The capital Љ, byte 0x8A, shows the gap. Its small letter is 0x9A. Neither string in `LowerCaseMapping` contains it, so a mapping that returned 0x8A unchanged would still pass there. The same holds for Ђ, Ѓ, Њ, Ќ, Ћ, Џ, Ј, Ґ and Ѕ. These letters sit at scattered positions below 0xC0, which is where a handwritten mapping is most likely to go wrong.

The second weakness is in the comparison with the system table. It is a strong check, because the C library's data was written independently of ours. However, it calls `GTEST_SKIP()` when `iconv_open` cannot provide CP1251, and its own comment gives a cross-built tree under an emulator as the case. In such a run the upper bytes lose their systematic check and only sample texts remain. The loop also starts at 0x80, so it never covers the ASCII half.

I do not want to solve this by copying a 128-entry table into the test. That would be a second copy of the data, probably typed from the same source, and it would be tedious to review. A round trip needs no table. Each byte except 0x98 must become one UTF-8 character other than U+FFFD, and that character must convert back to the same byte. This also proves that no two of those bytes share a character, since only one of them could come back.

The round trip has a limit that I should respect. If two characters were swapped consistently in both directions, every byte would still come back. Only the comparison with the system table finds that for every character of the upper half, so it stays as strong as it is now. I only extend its comment to say what is still checked when it skips. The two tests complement each other, and neither replaces the other.

Byte 0x98 needs its own branch. The header says it maps to U+FFFD, so the new loop requires that decoding gives 0xFFFD exactly when `b` is 0x98, and then moves on to the next byte. I do not add an expectation about converting U+FFFD back, because the purpose here is the bytes that have a character. For the bytes below 0x80 I also require that the UTF-8 text equals the byte itself. Otherwise a permutation within ASCII could pass the round trip.

Two bytes show what the loop asks for. Byte 0xC6 is Ж, whose UTF-8 form is 0xD0 0x96, so `next` must end at 2, the code point must not be 0xFFFD, and the conversion back must give 0xC6. Byte 0x41 is "A", so `next` must end at 1 and the UTF-8 text must be "A" again. At present, on a system without the converter, no loop asks either question. Afterwards both are asked everywhere.

For lower-casing I build the expected result as a 256-byte string in which each byte starts as itself. A-Z and А-Я, bytes 0xC0 to 0xDF, each move up by 0x20. The fifteen scattered capitals are overwritten from two parallel strings of letters. Writing them as letters rather than as hex pairs lets a reader check them against an alphabet. The positions then depend on `Utf8ToCp1251`, which is acceptable because the round trip covers that function separately. I also assert that both converted strings have 15 bytes, so that a letter missing from one of them cannot shift the pairs unnoticed.

Starting from the identity matters as much as the capitals do. Small letters, digits, punctuation and 0x98 must all stay as they are, and the sweep checks this without a list of exceptions. The header declares both a single-byte and a text overload of `Cp1251ToLower`, while `LowerCaseMapping` only uses the text one. The sweep therefore calls the single-byte overload for each byte, with the byte in the failure message, and then compares the text overload once over the whole page.

`LatinToLower` gets the same treatment inside its existing test, since the name `LatinToLowerLeavesEveryOtherByte` already claims the whole page. Its sample is good: it has the neighbours "@" and "[" and a Cyrillic word whose capital keeps its case. Still, it visits only some of the bytes. Here only A-Z change in the expected string, so byte 0xCC, the capital М, must remain 0xCC, whereas the Cyrillic-aware mapping turns it into 0xEC. Having both sweeps makes that difference between the two functions explicit.

`DecodeUtf8` takes its position by reference, but each case in the table begins with `i = 0`. An implementation that read from the front of the text, or that set `i` instead of advancing it, would pass all of them. I walk through the UTF-8 text of the whole page and compare each step with the same character decoded alone. The first 128 bytes take one position each, so Ђ must be read at position 128 and leave `i` at 130. The loop has a fixed count of 256 and asserts that `i` is still inside the text, so a decoder that fails to move cannot hang the test.

Two small helpers support all this: one makes a string from a single byte, the other makes the string of all 256. The system comparison already builds its one-byte string by hand, so it can use the first helper and keep the same value. I also include the standard headers for `std::string`, `std::string_view` and `std::size_t` directly, since the file leans on them more heavily now. No existing expectation is loosened, and the new ones follow from the header's wording, so they should pass with the present implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace varguna {
 namespace {
@@ -15,6 +18,35 @@
               "\xCC\xEE\xF9\xED\xEE\xF1\xF2\xFC \xEA\xEE\xF2\xEB\xE0, \xEA\xC2\xF2; \xA8\xB8 \xB9"
               "5");
     EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+}
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The whole code page in order: the byte at index b is b.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b) all += OneByte(b);
+    return all;
+}
+
+// Every byte to UTF-8 and back, without the C library's help: each is one character, and only
+// the unassigned 0x98 has none of its own.
+TEST(Cp1251, EveryByteIsOneCharacterAndComesBack) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte = OneByte(b);
+        const std::string utf8 = Cp1251ToUtf8(byte);
+        ASSERT_FALSE(utf8.empty()) << "byte 0x" << std::hex << b;
+        std::size_t next = 0;
+        const char32_t cp = DecodeUtf8(utf8, next);
+        EXPECT_EQ(next, utf8.size()) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(cp == 0xFFFD, b == 0x98) << "byte 0x" << std::hex << b;
+        if (b == 0x98) continue;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte) << "byte 0x" << std::hex << b;
+        }
+        EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte 0x" << std::hex << b;
+        EXPECT_TRUE(FitsCp1251(utf8)) << "byte 0x" << std::hex << b;
+    }
 }
 
 TEST(Cp1251, UnmappableCharactersBecomeQuestionMarks) {
@@ -29,6 +61,27 @@
 TEST(Cp1251, LowerCaseMapping) {
     EXPECT_EQ(Cp1251ToLower(Utf8ToCp1251("ATON АОГВ Ёж ЇІЄЎ")), Utf8ToCp1251("aton аогв ёж їієў"));
     EXPECT_EQ(Cp1251ToLower(std::string("1.*?#")), "1.*?#");
+}
+
+// A-Z and А-Я lie 0x20 below their small letters; the other capitals are scattered below 0xC0.
+// Every byte that is no capital stays as it is.
+TEST(Cp1251, LowerCaseMappingOfEveryByte) {
+    const std::string capitals = Utf8ToCp1251("ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ");
+    const std::string small_letters = Utf8ToCp1251("ђѓљњќћџўјґёєїіѕ");
+    ASSERT_EQ(capitals.size(), 15u);
+    ASSERT_EQ(small_letters.size(), 15u);
+    std::string expected = AllBytes();
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) expected[c] = static_cast<char>(c + 0x20);
+    for (std::size_t c = 0xC0; c <= 0xDF; ++c) expected[c] = static_cast<char>(c + 0x20);
+    for (std::size_t k = 0; k < capitals.size(); ++k) {
+        expected[static_cast<unsigned char>(capitals[k])] = small_letters[k];
+    }
+    for (int b = 0; b <= 0xFF; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1251ToLower(c), static_cast<unsigned char>(expected[c]))
+            << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(Cp1251ToLower(AllBytes()), expected);
 }
 
 // Converts with the C library's own code page tables, which were written independently of ours;
@@ -53,7 +106,8 @@
 // byte in our table shows here by name.
 TEST(Cp1251, UpperHalfMatchesTheSystemTable) {
     // The table is the system's: a C library without its converter modules (a cross-built
-    // tree run under an emulator) has nothing to compare against.
+    // tree run under an emulator) has nothing to compare against. There only
+    // EveryByteIsOneCharacterAndComesBack goes through the conversions byte by byte.
     const iconv_t probe = iconv_open("UTF-8", "CP1251");
     if (probe == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "the C library has no CP1251 converter here";
@@ -61,7 +115,7 @@
     iconv_close(probe);
     ASSERT_TRUE(Iconv("UTF-8", "CP1251", "A").has_value()) << "iconv cannot convert CP1251";
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = OneByte(b);
         const std::optional<std::string> expected = Iconv("UTF-8", "CP1251", byte);
         if (!expected) {
             // The one unassigned byte of the code page.
@@ -86,6 +140,12 @@
 TEST(Cp1251, LatinToLowerLeavesEveryOtherByte) {
     EXPECT_EQ(LatinToLower(Utf8ToCp1251("SQRT Мощность E-2 _Z@[")),
               Utf8ToCp1251("sqrt Мощность e-2 _z@["));
+    std::string expected = AllBytes();
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) expected[c] = static_cast<char>(c + 0x20);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(LatinToLower(static_cast<char>(c)), expected[c]) << "byte 0x" << std::hex << c;
+    }
+    EXPECT_EQ(LatinToLower(AllBytes()), expected);
 }
 
 // One UTF-8 character at a time; a broken sequence gives U+FFFD.
@@ -107,6 +167,16 @@
         EXPECT_EQ(DecodeUtf8(c.text, i), c.cp) << c.text;
         EXPECT_EQ(i, c.next) << c.text;
     }
+    // From inside a text too: one step for each character of the whole code page.
+    const std::string text = Cp1251ToUtf8(AllBytes());
+    std::size_t i = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string alone = Cp1251ToUtf8(OneByte(b));
+        std::size_t start = 0;
+        ASSERT_LT(i, text.size()) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(DecodeUtf8(text, i), DecodeUtf8(alone, start)) << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(i, text.size());
 }
 
 }  // namespace
